A glow with no blur should be an evenly coloured disc with a crisp edge, as a box shadow without blur is. Today it fades from its centre and vanishes at its rim. A negative blur should count as none instead of shrinking the disc. Glows with a positive blur must look as they do now.

`paintGlow` describes itself as a box shadow: full colour inside, half strength at the disc's edge, and a fade over the blur on either side. That works only while there is a blur. With `blur` at 0, `outer` equals `edge`, so the stops at `edge + blur / 2` and `outer` both land on position 1 of the gradient. `QGradient::setColorAt` replaces the colour already at a position, so the last call, `stop(outer, 0)`, wins and the rim is transparent. The gradient then runs from full colour at the centre to nothing at the rim. This is easy to reach, because the layer's blur defaults to 0.

Take radius 50, spread 2 and blur 0. Both `edge` and `outer` are 52, and at 26 from the centre the glow is at about half its strength today, although that point is well inside the disc. With the change the whole ellipse of radius 52 gets `withAlpha(colour, alpha)`, so that point has full strength, as does one just inside the rim. With blur -10, `outer` is 42 today, so the disc also shrinks. Holding the blur at 0 or above when computing `outer` gives 52, the same disc as with no blur.

I choose the brush at the end instead of forcing a tiny minimum blur into the gradient. A minimum would still leave a soft rim whose width depends on an arbitrary constant, whereas a plain colour brush says exactly what is wanted and leaves the edge to the painter's antialiasing. For a positive blur `outer` has the same value as before and the gradient is still the brush, so those glows keep their pixels. The circle's shadow has a fixed blur of 24, so it should not be affected.

The check on `outer` still stops a disc without a positive radius before anything is drawn. The function's comment also has to mention the unblurred case. A test should paint a glow with blur 0 and compare a pixel near the centre with one a few pixels inside the rim, expecting equal alpha, and expect nothing outside the rim. It should also check that a negative blur gives the same image as blur 0.

@@ -25,11 +25,13 @@
 }
 
 // A blurred disc: the colour in full inside, half strength at the disc's edge (radius + spread),
-// fading out over the blur on either side, as a box shadow's blur would.
+// fading out over the blur on either side, as a box shadow's blur would. A blur of zero or less
+// gives an evenly filled disc with a crisp edge, as a box shadow without blur has.
 void paintGlow(QPainter &p, QPointF centre, double radius, double spread, double blur, const QColor &colour,
                double alpha) {
     const double edge = radius + spread;
-    const double outer = edge + blur;
+    // A negative blur counts as none, so it does not shrink the disc.
+    const double outer = edge + std::max(0.0, blur);
     // Without a positive radius there is nothing to fill, and the stops below would divide by
     // zero.
     if (outer <= 0)
@@ -48,7 +50,13 @@
     stop(edge + blur / 2, 0.15);
     stop(outer, 0);
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
+    // With a blur of zero the stops from the edge outwards all share position 1, where each colour
+    // replaces the one before. The transparent one would remain, and the disc would fade all the
+    // way from its centre, so it is filled with the plain colour instead.
+    if (blur > 0)
+        p.setBrush(gradient);
+    else
+        p.setBrush(withAlpha(colour, alpha));
     p.drawEllipse(centre, outer, outer);
 }
 
